The frame clock tests promise that physics runs exactly the fixed steps that fit into the game time so far, but they compare the two only after the last frame of a case, and they look at the clock reading of only the last physics step. A disagreement that evens out by the end goes unnoticed. Please check the promise after every frame and for every step, including the step length that game code reads. Also cover a fractional time scale, frames within the maximum, time scale changes during a run with a non-default fixed step, and a game-time wait that finally ends under cut frames.

The comment above the table test makes a running promise: physics has executed exactly the fixed steps that fit into the game time so far, however long the frames. The body checks less than that. It feeds all of `test.frames` to `engine.Step` in one loop and then compares `stepper.steps` with `test.gameTime / time.fixedStepMicros()` once. The words "so far" are therefore tested at one moment per case, the end.

The case with uneven frames shows the gap. Its frames of 0.013, 0.5, 0.001, 2.0 and 0.007 seconds bring game time to 13000, 513000, 514000, 2514000 and 2521000 microseconds. With a fixed step of 20000, the step counts after these frames should be 0, 25, 25, 125 and 126. The present lines look only at 126. An engine that runs a step too early in the first frame and one fewer later passes today. If the comparison follows each frame, the first frame already fails, because 1 is not 0.

The second weakness is in `Stepper`. `OnPhysicsStep` overwrites `lastStepTime`, so of 126 steps only the last reading, 2.52 seconds, survives to be compared. The 2 second frame runs 100 steps in a row, and if these all read the same wrong time, nothing notices as long as the final step is right. Nothing records `deltaTime()` inside a step either, although `GameTime` documents that it returns the fixed step there and movement code in physics steps depends on it.

I want `Stepper` to keep one record per step, holding the time and the frame length that the step read. The count then comes from the size of that vector, so a separate counter is unnecessary. I considered asserting directly inside `OnPhysicsStep`, but the hook would then need its own idea of the expected time, and a missing step would produce no assertion at all. Recording first and comparing afterwards catches both missing and surplus steps.

The comparison belongs in one free function, `ExpectStepsFit`, because more than one test needs it. It derives the expected count from `timeMicros()` and `fixedStepMicros()`, then walks the records while adding one fixed step per record. The count uses `ASSERT_EQ`, so a wrong count stops that call before it reports a mismatch for each step. The old check divided `test.gameTime` instead of the clock's own value. Nothing is loosened by this, because the test still expects `timeMicros()` to equal `test.gameTime`, and the last call of the function sees that same clock value.

Two inputs are worth adding to the table. With a maximum of 0.1, frames of 0.1 and 0.03 seconds must both stay whole and give 130000 for both clocks, which pins down that the limit leaves a frame of exactly that length alone. With a time scale of 0.5, two frames of 0.03 seconds give 15000 of game time each. Neither reaches a fixed step alone, but together they make 30000, so the first frame must run no step and the second must run one. The existing cases use scales of 0, 1 and 2, so a fraction is new.

Each table case sets its scale once, before the first frame, and leaves the fixed step at its default. Games slow down, pause and speed up during a run, so I want a separate test for that. It uses a fixed step of 0.03 seconds and a different scale for each of four frames. Game time goes to 50000, 75000, 75000 and 95000, which means 1, 2, 2 and 3 steps of 30000. The paused frame lasts a full real second and must add nothing, while the 15000 left over before it must still be there afterwards. The test also confirms that `fixedStepMicros()` is 30000, so it cannot quietly fall back to the default of 20000.

I set the fixed step before any frame and leave it alone afterwards. `ExpectStepsFit` assumes that the nth step ends at n times the current fixed step, which stops being true if the length changes during a run. Its comment has to state that condition. Whether changing the length during a run should be supported is a separate question, which I leave out.

The wait test has a similar gap. After one real second cut to 0.1 seconds it expects the game-time wait to be unfinished, but a wait that never ends would also satisfy that. Further frames of 1 second each add 0.1 seconds of game time, so the wait must still be pending at 0.2, 0.3 and 0.4 and end in the fifth frame at 0.5. `Scheduler` documents that waits due by the frame's game time run in that frame, and time is counted in whole microseconds, so the sum is exactly 500000 and the boundary is safe to assert.

All of this stays on the test side and uses only what `GameTime` and `TestEngine` already offer. The chosen lengths round to whole microseconds through `ToMicros`, and the scales turn them into whole numbers too, so the integer comparisons can be exact. The readings inside a step are floats, so they keep `EXPECT_FLOAT_EQ`. The introductory comment should say that `Stepper` records its steps, since it no longer merely counts them.

@@ -1,6 +1,6 @@
 /*
  * Steps the engine with chosen frame lengths and compares game time, real time and the number of
- * physics steps. Stepper supplies the physics side by counting its steps, and its routine shows
+ * physics steps. Stepper supplies the physics side by recording its steps, and its routine shows
  * which clock a wait follows. Settings go in when the engine is built, before any frame runs.
  */
 #include <gtest/gtest.h>
@@ -14,18 +14,35 @@
 namespace {
 
 struct Stepper : Component {
-    int steps = 0;
-    float lastStepTime = 0;
-    void OnPhysicsStep() override {
-        ++steps;
-        lastStepTime = time().time();
-    }
+    // What the clock read inside one physics step.
+    struct Reading {
+        float time;
+        float deltaTime;
+    };
+    std::vector<Reading> steps;
+    void OnPhysicsStep() override { steps.push_back({time().time(), time().deltaTime()}); }
     // `done` is written when the wait is over, so it must outlive the routine.
     Routine Wait(RoutineWait wait, bool* done) {
         co_await std::move(wait);
         *done = true;
     }
 };
+
+// Holds after any frame, provided the fixed step has had one length since the start.
+void ExpectStepsFit(const Stepper& stepper, const GameTime& time) {
+    const Micros fixedStep = time.fixedStepMicros();
+    // The division drops the remainder, as only whole steps run: with a step of 20000, 2521000
+    // of game time makes 126 steps and leaves 1000 over.
+    ASSERT_EQ(static_cast<Micros>(stepper.steps.size()), time.timeMicros() / fixedStep);
+    // Inside a physics step the clock reads that step's own time and length, not the frame's:
+    // the nth step sees n fixed steps.
+    Micros stepTime = 0;
+    for (const Stepper::Reading& step : stepper.steps) {
+        stepTime += fixedStep;
+        EXPECT_FLOAT_EQ(step.time, ToSeconds(stepTime));
+        EXPECT_FLOAT_EQ(step.deltaTime, ToSeconds(fixedStep));
+    }
+}
 
 // Game time and physics time advance together: physics runs exactly the fixed steps that fit
 // into the game time so far, however long the frames. A maximum frame length, when set, cuts
@@ -46,6 +63,8 @@
         {"uneven and long frames", 0, 1, {0.013f, 0.5f, 0.001f, 2.0f, 0.007f}, 2521000, 2521000},
         {"a long frame cut to the maximum", 0.1f, 1, {1.0f, 0.05f}, 150000, 1050000},
         {"the maximum is real frame length", 0.1f, 2, {1.0f}, 200000, 1000000},
+        {"frames within the maximum stay whole", 0.1f, 1, {0.1f, 0.03f}, 130000, 130000},
+        {"two slowed frames make one step", 0, 0.5f, {0.03f, 0.03f}, 30000, 60000},
         {"time scale 0", 0, 0, {1.0f}, 0, 1000000},
     };
     for (const Case& test : cases) {
@@ -55,19 +74,35 @@
         test::TestEngine engine(settings);
         Stepper& stepper = engine.CreateScene("s").CreateObject("o").AddComponent<Stepper>();
         engine.time().SetTimeScale(test.timeScale);
-        for (float frame : test.frames) engine.Step(frame);
+        for (float frame : test.frames) {
+            engine.Step(frame);
+            ExpectStepsFit(stepper, engine.time());
+        }
         const GameTime& time = engine.time();
         EXPECT_EQ(time.timeMicros(), test.gameTime);
         EXPECT_EQ(time.unscaledTimeMicros(), test.realTime);
-        // The division drops the remainder, as only whole steps run: with a step of 20000, 2521000
-        // of game time makes 126 steps and leaves 1000 over.
-        EXPECT_EQ(stepper.steps, test.gameTime / time.fixedStepMicros());
-        if (stepper.steps > 0) {
-            // Inside a physics step the clock reads that step's own time, not the frame's: the nth
-            // step sees n fixed steps.
-            EXPECT_FLOAT_EQ(stepper.lastStepTime,
-                            ToSeconds(stepper.steps * time.fixedStepMicros()));
-        }
+    }
+}
+
+// What a frame leaves over of a fixed step counts toward the next step, whatever the time scale
+// becomes in between. The frames below bring the steps of 30000 to 1, 2, 2 and 3.
+TEST(FrameClockTest, StepsFitAcrossTimeScaleChangesWithAnotherFixedStep) {
+    struct Frame {
+        float timeScale;
+        float seconds;
+        Micros gameTime;
+    };
+    const Frame frames[] = {
+        {1, 0.05f, 50000}, {0.5f, 0.05f, 75000}, {0, 1.0f, 75000}, {2, 0.01f, 95000}};
+    test::TestEngine engine;
+    Stepper& stepper = engine.CreateScene("s").CreateObject("o").AddComponent<Stepper>();
+    engine.time().SetFixedDeltaTime(0.03f);
+    EXPECT_EQ(engine.time().fixedStepMicros(), 30000);
+    for (const Frame& frame : frames) {
+        engine.time().SetTimeScale(frame.timeScale);
+        engine.Step(frame.seconds);
+        EXPECT_EQ(engine.time().timeMicros(), frame.gameTime);
+        ExpectStepsFit(stepper, engine.time());
     }
 }
 
@@ -86,6 +121,13 @@
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1.0f);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // Every further long frame adds 0.1 s of game time too, so the fifth ends the game-time wait.
+    for (int frame = 2; frame <= 4; ++frame) {
+        engine.Step(1.0f);
+        EXPECT_FALSE(game);
+    }
+    engine.Step(1.0f);
+    EXPECT_TRUE(game);
 }
 
 }  // namespace
